The record body tests claim that a scrambled file reads back whatever the process setting, but they change only the seed before reopening it. `OxrRecUnivOpt` keeps the value the file was made with, so taking the option from the process would go unnoticed. Nothing checks a row written to such a file under another setting, and the test of the file without header record 1 first opens its scrambled file under matching settings. Make these tests show that the file's own seed and option decide. The search for plain text should also not depend on two string literals sharing storage.

The scramble test writes a row, closes the table, sets `OxrRecUniv` to 1 and reopens the file. Its comment says that another process setting must not change how the bodies read. A process setting here is a pair, the seed and the option, and only the seed moves. `OxrRecUnivOpt` still holds the value used when the file was made, so the reopen proves half of the claim.

The option matters as much as the seed. In this program it selects between two different scrambles, a byte table and a stream seeded per record, and both values are meant to come from the file's header. Suppose the table object took the seed from the header but the option from the process. For a file made with seed 4711 and option 0, the present lines reopen under seed 1 and option 0, the borrowed option happens to be right, and the row reads back. Setting the option to `1 - option` makes the process say 1, so the same fault would apply the stream to a byte-table body, and the comparison with `first` would fail.

Writing has the same gap, because the reopened table is only read. I want a second row inserted while the process setting differs from the file's. Reading it back in the same session is not enough: a table that wrongly used the process setting for both directions would scramble and unscramble consistently and look healthy. The file therefore has to be closed, the process put back to 4711 and `option`, and the file opened once more. If row 2 had been written with seed 1, it would now be read with seed 4711 and come out wrong. Row 1 is compared again as well, so the later insert is shown to leave it alone.

While the file is open under the other setting, I also check `RecUniv` and `RecUnivOpt` directly. A failure there says at once that the header was not honoured, whereas a garbled row alone leaves the reason to be worked out.

The test of the file without header record 1 has a related weakness. It opens the scrambled file and expects 4711 and 1, yet the process still holds exactly those values, so a copy of the process setting would satisfy both checks. Setting the process to 1 and 0 before that open makes the expected values come from somewhere else. Before the bare file is opened, the setting has to go back to 4711 and 1. Otherwise the expected option of 0 would equal the process's own 0, and the second half of the test would become weaker than it is today.

The plain-text search has a smaller fault. It calls `std::begin("scrambled")` and `std::end("scrambled") - 1`, which are two separate literals. The language does not promise that equal literals share storage, so the two pointers may belong to different arrays, and the range between them is then meaningless. It works only where the compiler merges them. Since the second row needs the same search, I put it in a small helper, `StoredPlain`, that takes a `std::string` and uses that string's own iterators. `std::search` is declared in `<algorithm>`, so I include that header directly.

I considered looping over many foreign seeds, but one seed that differs from 4711 together with the opposite option already separates the file's values from the process's. I also leave the shared generator check where it is, around the first insert and read. Opening a file may probably draw on that generator, so extending the check over the reopens would need its own look first.

The second row uses a text that also begins with `scrambled`, so the same search applies to it. It is expected to get id 2, because the file already holds one row. The block around the middle table makes sure it is closed before the last open. Only test code changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // Record bodies through the table object: values of every type survive a reopen, long bodies go into
 // continuation records, the compression threshold is exact, and scrambled files read back whatever the
 // process setting.
+#include <algorithm>
 #include <random>
 
 #include "OxRecordTestUtil.h"
@@ -22,6 +23,12 @@
     EXPECT_TRUE(t.GetOrvex()->SetIdx(2) && t.GetOrvex()->GainEqlRec(len, key, rec.data()));
     rec.resize(static_cast<size_t>(len));
     return rec;
+}
+
+// Whether text stands readable in the raw first record of a body.
+bool StoredPlain(COxRecord& t, uint32_t id, const std::string& text) {
+    const auto raw = RawBody(t, id);
+    return std::search(raw.begin(), raw.end(), text.begin(), text.end()) != raw.end();
 }
 
 class OxRecordBody : public ::testing::Test {
@@ -118,13 +125,28 @@
         oxrtest::Texts row;
         ASSERT_TRUE(oxrtest::Row(*t, 1, row));
         EXPECT_EQ(genrand_int32(), expected) << "the shared generator was disturbed";
-        auto raw = RawBody(*t, 1);
-        EXPECT_EQ(std::search(raw.begin(), raw.end(), std::begin("scrambled"), std::end("scrambled") - 1), raw.end());
+        EXPECT_FALSE(StoredPlain(*t, 1, "scrambled"));
         t.reset();
-        // Another process setting must not change how this file's bodies read.
+        const Texts first = {"5", "6", "scrambled text", "7.25", "a,b"};
+        const Texts second = {"8", "9", "scrambled later", "1.50", "c"};
+        // Another process setting, seed and option both, must change neither how this file's bodies read
+        // nor how new ones are written to it.
         OxrRecUniv = 1;
-        auto again = oxrtest::OpenTable(file);
-        EXPECT_EQ(oxrtest::Row(*again, 1), (Texts{"5", "6", "scrambled text", "7.25", "a,b"}));
+        OxrRecUnivOpt = 1 - option;
+        {
+            auto again = oxrtest::OpenTable(file);
+            EXPECT_EQ(again->RecUniv(), 4711u);
+            EXPECT_EQ(again->RecUnivOpt(), static_cast<uint32_t>(option));
+            EXPECT_EQ(oxrtest::Row(*again, 1), first);
+            ASSERT_EQ(oxrtest::Insert(*again, second), 2u);
+            EXPECT_FALSE(StoredPlain(*again, 2, "scrambled"));
+        }
+        // Read under the setting the file was made with: a row written by the other one would not come back.
+        OxrRecUniv = 4711;
+        OxrRecUnivOpt = option;
+        auto last = oxrtest::OpenTable(file);
+        EXPECT_EQ(oxrtest::Row(*last, 1), first);
+        EXPECT_EQ(oxrtest::Row(*last, 2), second);
     }
 }
 
@@ -150,11 +172,17 @@
     const std::string bare = dir_.File("bare.oxr");
     oxrtest::MakeOldLayoutFile(bare, true, false);
     COxRecord t;
+    // The process setting differs from the file's, so what is read below can only be the file's.
+    OxrRecUniv = 1;
+    OxrRecUnivOpt = 0;
     t.SetFileName(AnsiString(file_));
     ASSERT_EQ(t.Open(), 0);
     EXPECT_EQ(t.RecUniv(), 4711u);
     EXPECT_EQ(t.RecUnivOpt(), 1u);
     t.Close();
+    // Back to a setting that is not 0 in either part: the bare file must not take it over.
+    OxrRecUniv = 4711;
+    OxrRecUnivOpt = 1;
     t.SetFileName(AnsiString(bare));
     ASSERT_EQ(t.Open(), 0);
     EXPECT_EQ(t.RecUniv(), 0u);
